When a table needs more width than the page has, printing shrinks its columns by one common factor and cuts body text that no longer fits to a single line ending in an ellipsis, so values are lost on paper. Body text should instead wrap at its spaces, with the row growing to hold it, and columns should keep room for their widest words where the page allows. Page breaks and the page count must follow the real row heights. Text that wrapping cannot fit is still cut, and tables that fit the page print as they do today.

The loss starts with the column widths. Each column is measured from its longest body value and the widest word of its caption, and `needed` is the sum over the columns. One factor, `page.width() / needed`, is then applied to every column. When `needed` is larger than the page, that factor is below 1 and each column ends up narrower than its own text needs, including columns that hold a single short word.

The second half of the problem is in `drawRow`. It derives `lines` from the cell height, and a body row is 1.7 font heights tall, so `lines` is 1. With `lines < 2`, the text always goes through `elidedText`, which shortens it as soon as it is wider than `inner`. The header row is tall enough to wrap, but a body row never is, however many spaces its text has. On paper there is no column to drag wider, so the cut part is simply gone.

Wrapping alone would not be enough. Take an 800 px page, a padding of 12 px and three columns that need 100, 300 and 600 px, where the first holds one 88 px word. The factor is 0.8, so the first column becomes 80 px wide with 76 px inside, and its word is cut. A single word has no space to wrap at, so a taller row does nothing for it. The widths therefore have to respect words before the rows can grow usefully.

So I measure a second width per column: the widest single word in its caption and values, plus the same padding. Suppose those minimums are 100, 80 and 150 px, 330 px together. The page has 470 px left over them, while the full widths ask for 670 px more, so each column gets about 0.70 of its own extra wish. The result is roughly 100, 234 and 466 px, which again adds up to 800. The first column now has 96 px inside and its word prints whole.

The new distribution applies only when `needed` exceeds the page and the minimums still fit. In that branch `needed - minNeeded` is always positive, so the division is safe. Otherwise the common factor stays, which covers both a table that fits, where columns grow as before, and one whose words alone are too wide. In the latter case some words must be cut whatever I do, and shrinking all columns alike is a reasonable way to share the damage.

For the row height I measure each cell with the same `boundingRect` call and flags that `drawRow` uses, so measuring and painting agree on whether the text fits. The row becomes `rowHeight` plus whatever the wrapped text needs beyond one font height. With a font height of 10 px and no leading, a one-line row is 17 px and a two-line row is 27 px. In `drawRow` that gives `lines` as 2, and the existing wrapping branch takes over unchanged. In the example, the 588 px text of the third column wraps to two lines instead of being cut at 476 px.

A cell only asks for more height if wrapping really saves it. If a word is still wider than the cell, or the grown row would be taller than the body area of a page, `drawRow` either cuts the text to one line or would run into the footer. Growing the row for such a cell would leave blank space around an ellipsis, so it adds nothing and the row keeps whatever height its other cells need. I considered a fixed limit on lines per row, but that would cut text the page has room for.

The horizontal inset of 2 px on each side now matters in two places: where the text is drawn and where the row is measured. If those drifted apart, a row could be sized for a width the painter does not use. I give the inset one name, `kCellInset`, and use it in both.

Variable heights break the page arithmetic. `rowsPerPage` divides the free height by a single row height, and both the page count and the first row of each page rest on it. I replace it with one pass that adds up the row heights and starts a new page when the next row would pass the free height. The starts go into `pageStarts`, with the row count as a closing entry, so the paint loop reads its range directly and the footer total is the number of ranges.

The old guarantees have to survive that. A page always takes at least one row, because a break needs `used > 0`, even if the title, header and footer leave no room. An empty table gives the entries 0 and 0, which is still one page with its header. For one-line rows the result matches the division: with 600 px free and 17 px rows, 35 rows fit, and 250 rows take 8 pages either way. If all 250 rows wrap to two lines, 22 fit and the count becomes 12.

The header row keeps its height, so a caption that needs more lines than it holds is still cut as now. A column that gives up more of its width to others could meet that case sooner, which I accept because the captions are probably short. The channel window's print action and the preview code, including its PDF output, all go through `printTable`, so they get the same layout with no change to their calls.

Tests should pin the outcome through a PDF writer. A narrow table with many rows should keep its present page count, and an empty table should give one page. A table with long values containing spaces, too wide for the page, should take more pages than the same number of short rows. One unbroken value wider than the page should add no pages, since its row stays one line tall.

@@ -25,6 +25,16 @@
 const QColor kHeaderFill(230, 230, 236);
 const QColor kLabelFill(247, 247, 247);
 const QColor kRule(150, 150, 160);
+// Blank space between a cell's left and right border and its text.
+constexpr double kCellInset = 2;
+
+// The width of the widest word of a text: wrapped at its spaces, the text gets no narrower.
+double widestWord(const QFontMetricsF &metrics, const QString &text) {
+    double w = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        w = std::max(w, metrics.horizontalAdvance(word));
+    return w;
+}
 
 // An item whose foreground was never set has no brush; such cells, and cells with no item at all,
 // print black.
@@ -68,7 +78,7 @@
     headerFont.setBold(true);
     p.setFont(bodyFont);
     const QFontMetricsF fm(bodyFont, &printer);
-    // A row is 1.7 lines of body text tall, which leaves one whole line of text per body row.
+    // A body row with one line of text is 1.7 lines tall; rows with wrapped text grow from there.
     const double rowHeight = fm.height() * 1.7;
     const double titleHeight = QFontMetricsF(titleFont, &printer).height() * 2.0;
     const double footerHeight = fm.height() * 1.6;
@@ -80,37 +90,82 @@
     // Two average character widths pad each column on top of its widest text.
     const double padding = fm.averageCharWidth() * 2;
     std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
+    // What each column needs to keep its widest word whole.
+    std::vector<double> minWidths(widths.size(), 0.0);
     double needed = 0;
+    double minNeeded = 0;
     for (int col = 0; col < columns; ++col) {
         double w = 0;
+        double word = 0;
         // Captions wrap at spaces, so only their widest word counts toward the column width.
         if (const auto *h = table.horizontalHeaderItem(col))
-            for (const QString &word : h->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                w = std::max(w, headerMetrics.horizontalAdvance(word));
+            word = widestWord(headerMetrics, h->text());
         for (int row = 0; row < table.rowCount(); ++row)
-            if (const auto *it = table.item(row, col))
+            if (const auto *it = table.item(row, col)) {
                 w = std::max(w, fm.horizontalAdvance(it->text()));
+                word = std::max(word, widestWord(fm, it->text()));
+            }
+        w = std::max(w, word);
         widths[static_cast<std::size_t>(col)] = w + padding;
+        minWidths[static_cast<std::size_t>(col)] = word + padding;
         needed += w + padding;
-    }
-    // Columns grow or shrink by one common factor to fill the page width exactly. For example, 400
-    // px needed on an 800 px page doubles every column. When needed exceeds the page, columns
-    // shrink below what their text needs, and drawRow then cuts that text. An empty table (needed
-    // 0) keeps the factor at 1.
-    const double scale = needed > 0 ? page.width() / needed : 1.0;
-    for (auto &w : widths)
-        w *= scale;
+        minNeeded += word + padding;
+    }
+    if (needed > page.width() && minNeeded <= page.width()) {
+        // Too wide, but every word fits: each column keeps its minimum and gets the same share of
+        // what it wants beyond that. Longer texts wrap.
+        const double share = (page.width() - minNeeded) / (needed - minNeeded);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = minWidths[i] + (widths[i] - minWidths[i]) * share;
+    } else {
+        // Columns grow or shrink by one common factor to fill the page width exactly. For example,
+        // 400 px needed on an 800 px page doubles every column. When even the words are too wide
+        // for the page, columns shrink below them, and drawRow cuts what does not fit. An empty
+        // table (needed 0) keeps the factor at 1.
+        const double scale = needed > 0 ? page.width() / needed : 1.0;
+        for (auto &w : widths)
+            w *= scale;
+    }
 
     // The header row has room for captions broken over two lines.
     const double headerHeight = rowHeight * 1.8;
-    // At least one row per page even when the title, header and footer leave no room. The page
-    // count rounds up: 250 rows at 60 per page gives (250 + 59) / 60 = 5 pages, and an empty table
-    // still prints one page with its header.
-    const int rowsPerPage =
-        std::max(1, static_cast<int>((page.height() - titleHeight - footerHeight - headerHeight) /
-                                     rowHeight));
+    const double bodyHeight = page.height() - titleHeight - footerHeight - headerHeight;
+    // A body row grows to hold its tallest wrapped cell. A cell that wrapping cannot fit (a word
+    // too wide, or more text than a page holds) asks for no extra height.
+    const auto heightOfRow = [&](int row) {
+        double height = rowHeight;
+        for (int col = 0; col < columns; ++col) {
+            const auto *it = table.item(row, col);
+            const QString text = it ? it->text() : QString();
+            const double width = widths[static_cast<std::size_t>(col)] - 2 * kCellInset;
+            if (fm.horizontalAdvance(text) <= width)
+                continue;
+            const QRectF wrapped = fm.boundingRect(QRectF(0, 0, width, bodyHeight),
+                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
+            const double grown = rowHeight + wrapped.height() - fm.height();
+            if (wrapped.width() <= width && grown <= bodyHeight)
+                height = std::max(height, grown);
+        }
+        return height;
+    };
+    // Page n holds the rows from pageStarts[n] up to pageStarts[n + 1]. Each page takes at least
+    // one row even when the title, header and footer leave no room, and an empty table still
+    // prints one page with its header.
     const int rows = table.rowCount();
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    std::vector<double> rowHeights;
+    std::vector<int> pageStarts{0};
+    double used = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double height = heightOfRow(row);
+        if (used > 0 && used + height > bodyHeight) {
+            pageStarts.push_back(row);
+            used = 0;
+        }
+        rowHeights.push_back(height);
+        used += height;
+    }
+    pageStarts.push_back(rows);
+    const int pages = static_cast<int>(pageStarts.size()) - 1;
 
     // Paints one row of cells left to right. The three callbacks give each column's text, fill and
     // text pen. An invalid fill colour leaves the cell unfilled.
@@ -118,8 +173,8 @@
                              const auto &penOf) {
         const QFontMetricsF metrics(p.font(), &printer);
         // How many text lines fit the cell height. The header (1.7 × 1.8 ≈ 3.06 font heights) gets
-        // 3 lines and may wrap. A body row gets 1 line, so its text is always cut to one line when
-        // it is too wide.
+        // 3 lines and may wrap. A body row gets 1 line, where text that is too wide is cut, unless
+        // heightOfRow made it taller for wrapped text.
         const int lines = static_cast<int>(height / metrics.height());
         double x = page.left();
         for (int col = 0; col < columns; ++col) {
@@ -132,7 +187,7 @@
             p.setPen(kRule);
             p.drawRect(cell);
             p.setPen(penOf(col));
-            const QRectF inner = cell.adjusted(2, 0, -2, 0);
+            const QRectF inner = cell.adjusted(kCellInset, 0, -kCellInset, 0);
             QString text = textOf(col);
             // Wrap where there is room for more lines; cut what still does not fit.
             const QRectF needed =
@@ -166,17 +221,18 @@
         y += headerHeight;
 
         p.setFont(bodyFont);
-        const int first = pageNo * rowsPerPage;
-        for (int row = first; row < std::min(rows, first + rowsPerPage); ++row) {
+        const auto index = static_cast<std::size_t>(pageNo);
+        for (int row = pageStarts[index]; row < pageStarts[index + 1]; ++row) {
+            const double height = rowHeights[static_cast<std::size_t>(row)];
             drawRow(
-                y, rowHeight,
+                y, height,
                 [&](int col) {
                     const auto *it = table.item(row, col);
                     return it ? it->text() : QString();
                 },
                 [](int col) { return col == 0 ? kLabelFill : QColor(); },
                 [&](int col) { return textColorOf(table.item(row, col)); });
-            y += rowHeight;
+            y += height;
         }
 
         p.setPen(Qt::darkGray);
